The golden-replay recorder can only write: it puts fresh mode-NN.vwr, options-01.vwr and expected.txt files into the folder it is given, over whatever is there. Someone who wants to know whether this build still records the same rounds has to overwrite the kept files first and compare them by hand afterwards. Please let the program be called with --check before the folder. It should then record the rounds as usual, leave the folder untouched, name each file that is missing or differs, and exit with 1 if there is one. Recording with just a folder should work as before.

The recorder has one mode of operation. RecordGolden plays a round, passes rec.last to replaytest::WriteBytes under the folder, and appends a line to the expected text. At the end, main writes that text to expected.txt. WriteBytes opens its file with std::ios::trunc, so the previous bytes are gone as soon as a round is stored. The program therefore has the old file and the new round in its hands at the same moment, and it discards the old one without looking at it.

This matters because verifying and recording answer different questions. Verification replays the stored input and checks that the round comes out the same. Recording again shows whether the scripted player and the game together still produce the same input and outcome. A change in the script, in the player or in the format of the file would show up there, and the developer should be able to learn about it before deciding to replace the kept files.

I want the comparison inside this program, because it already knows each file name and holds the exact bytes. The alternative is to record into a temporary folder and compare the two folders with a shell tool. That needs no new code here, but it leaves each user to arrange the second folder and the clean-up. Comparing only the scores and update counts from expected.txt is too weak, since two different event streams can end with the same score after the same number of updates. Comparing whole files is simple and covers both the replays and the text.

Writing and comparing differ only in what happens to a name and its bytes, so I put that decision in one small struct, Golden. It holds the folder, the check flag, the expected text and a count of differing files, and its Keep function either writes or compares. RecordGolden then takes a pointer to it in place of the separate folder and expected parameters, and expected.txt goes through the same function as the replays. Nothing that plays or decodes a round depends on the flag.

A difference must not stop the run. If the first file differs, the developer also wants to know about the others, so Keep reports the file on stderr, raises the count and returns. A round that leaves no replay is another matter: RecordGolden still returns false and main still ends at once with 1, because there is nothing to compare. In that case the later files are not examined, which is how recording behaves as well.

A missing file needs no special branch. replaytest::ReadBytes gives an empty string when the file cannot be opened, and a decoded replay is never empty, so the comparison fails and the message shows 0 bytes in the folder. The path is built and used at the same point in the round as for writing, so a folder that works for recording works for checking too. The game runs in a working directory of its own, so a relative folder probably resolves there in both cases; I leave that as it is.

For the arguments, take a call with --check and a folder. Today argc is 3, so the program prints its usage line and returns 2. With the option, check is true, the required argc is 3 and the folder comes from argv[2]. If the folder holds the same bytes for every name, the last line reports 0 differing files and the exit status is 0. If only mode-03.vwr has been altered, that name appears on stderr with both sizes, the count is 1 and the status is 1.

A call with --check alone deserves care. Today argc is 2, so the word is taken as the folder name and the files are aimed at a path beginning with it. Once the word is an option, that call is a mistake, so I make the required count depend on the flag, and it ends with the usage line and 2. A plain folder argument still gives argc 2, the folder from argv[1] and a differing count that stays 0, hence status 0.

A test should record into an empty folder, run the check on it and expect 0. It should then change one byte of a replay, delete another, and expect both names, status 1 and an unchanged folder. The header comment needs to describe the option, and the usage text has to show it. The make target that passes only a folder needs no change.

@@ -6,6 +6,8 @@
 // own settings. Writes mode-NN.vwr, options-01.vwr and expected.txt (file,
 // mode, score, updates) into the folder given; `make golden-replays` writes them into tests/replays/.
 // Every build must then verify them alike (verify_golden.sh).
+// With --check before the folder it records the same rounds but writes nothing
+// there: it names each file that is missing or differs, and exits with 1 if any.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +23,28 @@
 // The scripted player's presses flip a toggled hold, so it may never lose: it quits.
 const int kOptionsQuitAt = 3000;
 
+// The files of one run: written into `folder`, or with `check` only compared
+// with the ones it holds.
+struct Golden {
+  std::string folder;
+  bool check = false;
+  std::string expected;  // the text of expected.txt so far
+  int differing = 0;     // files missing from the folder or other than recorded
+
+  void Keep(const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    if (!check) {
+      replaytest::WriteBytes(path, bytes);
+      return;
+    }
+    const std::string held = replaytest::ReadBytes(path);  // empty when missing
+    if (held == bytes) return;
+    std::fprintf(stderr, "%s: differs (%zu bytes in the folder, %zu recorded)\n", name.c_str(), held.size(),
+                 bytes.size());
+    ++differing;
+  }
+};
+
 replaytest::Script ScriptFor(int mode) {
   replaytest::Script s;
   s.pauseAt = 120 + 10 * mode;
@@ -31,10 +55,10 @@
   return s;
 }
 
-// One round of `mode` from a game just started, written to `folder`/`name`
-// and listed in `expected`; false when it left no replay.
+// One round of `mode` from a game just started, kept in `golden` as `name`
+// and listed in its expected text; false when it left no replay.
 bool RecordGolden(int mode, const replaytest::Script& script, const std::vector<std::pair<int, int>>& settings,
-                  const std::string& folder, const char* name, std::string* expected) {
+                  const char* name, Golden* golden) {
   gameharness::Game game;
   game.FinishLoading();
   for (const auto& slot : settings) game.app().m_Settings[slot.first] = slot.second;
@@ -44,9 +68,9 @@
     std::fprintf(stderr, "%s: no replay\n", name);
     return false;
   }
-  replaytest::WriteBytes(folder + "/" + name, rec.last);
-  *expected += std::string(name) + " " + std::to_string(mode) + " " + std::to_string(recorded.score) + " " +
-               std::to_string(recorded.updates) + "\n";
+  golden->Keep(name, rec.last);
+  golden->expected += std::string(name) + " " + std::to_string(mode) + " " + std::to_string(recorded.score) + " " +
+                      std::to_string(recorded.updates) + "\n";
   std::printf("%s: score %d, %u updates, %zu bytes\n", name, recorded.score, recorded.updates, rec.last.size());
   return true;
 }
@@ -54,22 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  std::string expected = "# file mode score updates (written by record_golden_replays)\n";
+  Golden golden;
+  golden.folder = argv[check ? 2 : 1];
+  golden.check = check;
+  golden.expected = "# file mode score updates (written by record_golden_replays)\n";
   for (int mode = 1; mode <= kModes; ++mode) {
     char name[32];
     std::snprintf(name, sizeof name, "mode-%02d.vwr", mode);
-    if (!RecordGolden(mode, ScriptFor(mode), {}, folder, name, &expected)) return 1;
+    if (!RecordGolden(mode, ScriptFor(mode), {}, name, &golden)) return 1;
   }
   replaytest::Script options = ScriptFor(1);
   options.quitAt = kOptionsQuitAt;
   const std::vector<std::pair<int, int>> settings = {{kSettingButtonMode, kToggle},
                                                      {kSettingGameSpeed, kEightyPercent}};
-  if (!RecordGolden(1, options, settings, folder, "options-01.vwr", &expected)) return 1;
-  replaytest::WriteBytes(folder + "/expected.txt", expected);
-  return 0;
+  if (!RecordGolden(1, options, settings, "options-01.vwr", &golden)) return 1;
+  golden.Keep("expected.txt", golden.expected);
+  if (check) std::printf("%d differing files in %s\n", golden.differing, golden.folder.c_str());
+  return golden.differing == 0 ? 0 : 1;
 }
